Records that wait on disk during a run can be lost when the disk runs out of room. A record counts as safely on disk while its bytes may still sit in a buffer, so when the real write fails later, records accepted earlier cannot be read back and the run's package cannot be written. A write that stops half-way can also spoil what is stored after it. A record should count as on disk only once the system has accepted all of it. A failed write should harm neither earlier nor later records.

Records wait in a nameless file that is held as a `FILE*`, and `WriteEntry` puts each one there with `std::fprintf` for the length and `std::fwrite` for the row. Both calls report success as soon as the bytes are in the stream's buffer. `Spill` takes that success as final and increments `onDisk_`, so the count covers entries that the system has not accepted yet.

The failure therefore shows up at the wrong record. When the disk is full, the call that finally flushes the buffer fails, and that call may belong to a much later entry or to the `std::fflush` in `Load`. By then the rows already counted exist only in the buffer, because `Spill` returned true for them and nothing on this path keeps a second copy. `Load` starts with `whole` set from `std::fflush`, so a failed flush means that its loop reads no entry at all.

The comment in `Spill` says that a half-written entry is cut off by the count of whole entries. That holds only if the counted entries really reached the file and nothing is written after the half entry. Neither is guaranteed. `std::clearerr` resets the stream's error flag, but it neither moves the position back nor gets rid of unwritten bytes, which probably stay in the buffer and make the next flush fail again.

The position matters most when the very first entry fails. `onDisk_` is then 0, so `Load` returns true at once and never reaches the code that empties the file. `Unload` sends records back to the disk between the link pass and the writing of each package, so it probably tries the same file again, and a new entry then lands behind the torn one. The next `Load` reads from the start, takes the torn entry's length and reads across into the following entry.

Take a file limited to 400 bytes and three records whose rows are 300 bytes each. Today an entry is `300`, a newline and the row, which makes 304 bytes. With a stream buffer of 4096 bytes all three fit in it, so `Spill` returns true three times and `onDisk_` is 3. In `Load` the flush can store only 400 of the 912 bytes and fails, `whole` is false, and none of the three records comes back.

With direct writes, an entry is a `std::size_t` followed by the row, so 308 bytes where that type has 8 bytes. The first entry is accepted and `onDisk_` becomes 1. For the second, `::write` takes 92 bytes and the next call fails, so `WriteEntry` moves the position back to 308 and returns false. That record and the third one should then stay in memory, and `Load` reads one entry, puts the two kept records after it and returns true.

The smallest remedy would be a `std::fflush` after every entry. It makes the failure appear at the right record, but it leaves open what the stream still holds after a failed flush, and those leftovers are exactly what would spoil the next one. Turning buffering off with `std::setvbuf` avoids the leftovers, but then the formatted read of the length probably goes to the system byte by byte. Writing to the descriptor makes both the accepted bytes and the position explicit, so I prefer that.

Reading has to move to the descriptor as well. If entries were written with `::write` and read through the stream, the stream could keep a stale read buffer or its own idea of the position from one `Load` to the next. I therefore leave `disk_` as the owner of the descriptor only, which needs no change to the class declaration and keeps the `std::fclose` in `Load` correct. A comment where the stream is opened should say this, because a later `std::fwrite` on `disk_` would break the arrangement.

Without `std::fscanf`, a length of fixed size is simpler than a line of digits, since `ReadEntry` then knows how many bytes to ask for. The layout may change freely: the file has no name, goes with the process and is never what a later run continues from. For the same reason the byte order and width of `std::size_t` do not matter, because the same process writes and reads them. The row itself still goes through `RecordRow` and `ReadRecordRow`.

`::write` and `::read` may transfer less than requested or be interrupted by a signal, so each needs a loop that retries on `EINTR` and continues after a short transfer. A read that returns 0 before the entry is complete means that the file is shorter than the count says, and this must make `Load` return false as it does now. After a failed write, moving the position back is enough. The torn bytes may remain in the file, since the next entry overwrites them and `Load` never reads more than `onDisk_` entries.

The end of `Load` needs the same treatment: it should rewind with `::lseek` instead of `std::fseek` before `::ftruncate` empties the file, so that the next write starts at offset 0. The fallback of closing a file that cannot be emptied stays. The price of all this is at least one system call per stored record and two per record read. That is probably negligible beside the work of producing an item, and it replaces a buffer whose contents could be lost.

A test can provoke the failure without filling a disk, by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should append several records past the limit and check that `Load` returns true with all of them in the order sent. A second case should make the first entry fail half-way, call `Load`, raise the limit, call `Unload` and then `Load` again, and expect every record back. The existing round trip through `Load` and `Unload` should keep passing as it stands, including the case where `KeepOnDisk` fails and the records stay in memory.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "generate/record_row.h"
 
@@ -24,17 +26,48 @@
   return named;
 }
 
-// One record: its row's length on a line of its own, then the row.
-bool WriteEntry(std::FILE* file, const std::string& row) {
-  return std::fprintf(file, "%zu\n", row.size()) > 0 &&
-         std::fwrite(row.data(), 1, row.size(), file) == row.size();
+// True once the system has taken every byte.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
-std::optional<ItemRecord> ReadEntry(std::FILE* file) {
+// False when the file ends, or fails, before size bytes.
+bool ReadAll(int fd, char* into, std::size_t size) {
+  while (size > 0) {
+    const ssize_t got = ::read(fd, into, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    into += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// One record: its row's length as this process holds a size_t, then the row.
+// An entry that does not go in whole leaves the file's position where it was,
+// so that the next one overwrites what it left.
+bool WriteEntry(int fd, const std::string& row) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return false;
+  const std::size_t size = row.size();
+  std::string entry(reinterpret_cast<const char*>(&size), sizeof size);
+  entry += row;
+  if (WriteAll(fd, entry)) return true;
+  ::lseek(fd, start, SEEK_SET);
+  return false;
+}
+
+std::optional<ItemRecord> ReadEntry(int fd) {
   std::size_t size = 0;
-  if (std::fscanf(file, "%zu", &size) != 1 || std::fgetc(file) != '\n') return std::nullopt;
+  if (!ReadAll(fd, reinterpret_cast<char*>(&size), sizeof size)) return std::nullopt;
   std::string row(size, '\0');
-  if (std::fread(row.data(), 1, size, file) != size) return std::nullopt;
+  if (!ReadAll(fd, row.data(), size)) return std::nullopt;
   return ReadRecordRow(row);
 }
 
@@ -49,6 +82,8 @@
   if (disk_) return true;
   const int fd = NamelessFile(folder);
   if (fd < 0) return false;
+  // The stream only owns the descriptor: entries are written and read past
+  // its buffer, so that a full disk shows at the record it concerns.
   disk_ = ::fdopen(fd, "w+b");
   if (!disk_) ::close(fd);
   return disk_ != nullptr;
@@ -64,11 +99,8 @@
 
 bool PackageText::Spill(const ItemRecord& record) {
   if (!disk_) return false;
-  if (!WriteEntry(disk_, RecordRow(record))) {
-    // What the failed write left half-way is cut off by the count of whole entries.
-    std::clearerr(disk_);
-    return false;
-  }
+  // Only an entry the system took whole counts; the caller keeps any other.
+  if (!WriteEntry(::fileno(disk_), RecordRow(record))) return false;
   ++onDisk_;
   return true;
 }
@@ -78,9 +110,10 @@
   if (!disk_ || onDisk_ == 0) return true;
   std::vector<ItemRecord> read;
   read.reserve(static_cast<std::size_t>(onDisk_) + records_.size());
-  bool whole = std::fflush(disk_) == 0 && std::fseek(disk_, 0, SEEK_SET) == 0;
+  const int fd = ::fileno(disk_);
+  bool whole = ::lseek(fd, 0, SEEK_SET) == 0;
   for (int i = 0; whole && i < onDisk_; ++i) {
-    std::optional<ItemRecord> record = ReadEntry(disk_);
+    std::optional<ItemRecord> record = ReadEntry(fd);
     whole = record.has_value();
     if (whole) read.push_back(std::move(*record));
   }
@@ -89,7 +122,7 @@
   onDisk_ = 0;
   // Unload writes the file anew from its start; one that cannot be emptied
   // is given up, and the records stay in memory.
-  if (std::fseek(disk_, 0, SEEK_SET) != 0 || ::ftruncate(::fileno(disk_), 0) != 0) {
+  if (::lseek(fd, 0, SEEK_SET) != 0 || ::ftruncate(fd, 0) != 0) {
     std::fclose(disk_);
     disk_ = nullptr;
   }
